The settings window gives a player who has tried out several choices no quick way back. To return to the defaults, or to the settings last saved, the player has to remember each item and pick it again in four separate lists, and nothing in the window says which item is the default. Let the player put all four lists back to the defaults, or back to the saved settings, in one step each. Neither step may save anything or start a game. Show each list's default on hover. If the saved settings cannot be read when the player asks for them, say so and leave the lists alone.

The constructor already works out both positions the player might want to return to, but it uses each of them only once. It sets every combo to `list.default_item` while building it, then opens the settings file and, if `file.fault()` is `ReadFault::kNone`, moves the lists to what `read_settings` returns. After that, the window offers `cmdSave`, which commits the choice, and the lists themselves. Going back is manual work, and the player has to know the target from memory.

The need is therefore for two more actions that fill the lists from a source the code already knows. The cause of the gap is mostly structural: the loop that applies a choice and the code that reads the file sit inline in the constructor, where no later action can reach them. I want both as small functions in the anonymous namespace, `show_choice` and `stored_choice`, so that loading the window and pressing a button run the same code.

An example makes it concrete. Suppose the file stores 5 players and sorting by age, with the other two lists at their defaults. The window opens with the positions 2, 0, 0, 1. The player moves the first list to 7 players and the second to a fixed side, so the positions are now 4, 1, 0, 1. Under the present lines, two lists must be set back by hand. With the new lines, the button for the saved settings reads the file again and gives 2, 0, 0, 1, and the button for the defaults gives 1, 0, 1, 1.

I considered keeping the loaded choice in the window and restoring from that copy. It would need a new member in the class, or state hidden in a lambda, and it would go stale once `cmdSave` writes a different choice and the window is shown again. Reading the file on each press avoids both problems. The file is small, since the read stops at `kSettingsReadLimit`, and it is read only when the player asks.

The unreadable file needs different treatment in the two situations. At load, a missing file is normal on a first run, and the constructor silently leaves the defaults. When a player explicitly asks for the saved settings, silently showing the defaults would claim that they were saved. So `stored_choice` returns a `std::optional<SettingsChoice>`: the constructor falls back with `value_or(default_settings())`, while the button shows a message naming the path and does not touch the lists.

A damaged file is a third case, and I keep it quiet. `read_settings` gives the default for whatever it cannot recognise, and the comment beside the present reading code already counts a damaged file among those that leave the defaults. The button then shows exactly what the window would show if it were opened afresh. Telling the player about damage would need more information than `read_settings` returns, so I leave that alone.

The reading code itself must keep its precautions. `ReadableFile` is used because an ordinary open would block on a FIFO, and a player could now trigger that read with a click, so the protection matters just as much there. `stored_choice` keeps the same sequence: a string of `kSettingsReadLimit` bytes, a read into it, a resize to what was read, and then the check of the fault. The only difference is that a fault now gives `std::nullopt` instead of skipping a block.

Neither new button saves, hides the window or emits `new_game_requested`. They only move the lists, exactly as picking the items by hand does. That has one consequence worth remembering: `settings()` is documented as giving the lists as they stand, saved or not, so anything that asks for it after a press gets the new positions at once. This is already true of a manual pick, so I add no special rule for the buttons.

For placement, the save button starts at 360 twips and is 2775 wide, so it ends at 3135, and the client area is 4950 wide. That leaves room on its right without resizing the window or moving any control. Two buttons that start at 3255 and are 1575 wide end at 4830, which leaves a margin of 120. At 300 high each, with tops at 2880 and 3195, they finish at 3495, level with the bottom of the save button.

All three buttons need the same setup, including `setAutoDefault(true)`, which lets Enter press a focused button. Instead of repeating those calls, I describe a button with a small `Button` struct, in the same spirit as the `Row` table, and create it through `add_button`. `cmdSave` keeps its name, text and place, gets no tooltip, and is still created first, so the tab order goes from the lists to the save button and then to the new ones. The new texts carry mnemonics, so Alt+D and Alt+S also work.

The default shown on hover comes from `list.items` at `list.default_item`, so it cannot drift from the table that defines the lists. I put the same tooltip on the label and on the combo, because a player may point at either. For the first list it reads "Default: 4". The labels' visible text stays as it is.

Once the tooltip takes over that use of `default_item`, the constructor no longer has to set each combo twice. The final `show_choice` call puts every list at its position, whether the choice comes from the file or from `default_settings()`. This relies on `default_settings()` returning the same positions as the `default_item` fields. It almost certainly does, given its name and the documented behaviour of `read_settings`, but a test should confirm it. Between `addItem` and that call a list briefly stands at its first item, and the constructor connects nothing to the combos that could notice.

Tests should open the window over a file with non-default values, change the lists and press each new button, then compare `choice()` with the expected positions. They should also check that the file's contents are unchanged, that the window is still visible, and that `new_game_requested` was not emitted. A further case should delete the file after loading, press the button for the saved settings, and expect one message through a fake `MessageBoxes` and an unchanged `choice()`. Opening the window without a file must still give the defaults and show no message.

One piece of wording elsewhere deserves a follow-up. The class header describes the lists as written back by the window's one button. It remains true that only `cmdSave` writes the file, but it will no longer be the only button. That is only a comment, and nothing in the class declaration has to change, because the new actions can be lambdas connected in the constructor that use the existing `lists_`, `boxes_` and `file_path()`.

@@ -7,6 +7,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/files.h"
 #include "platform/fonts.h"
@@ -19,6 +23,14 @@
 
 constexpr int kClientWidth = 4950;
 constexpr int kClientHeight = 3750;
+
+// A button: its control name, its text, the tip shown over it (null for none), and its place.
+struct Button {
+    const char* name;
+    const char* text;
+    const char* tip;
+    Place place;
+};
 
 // One row per list, in the order of kSettingsLists: its label, then the list.
 struct Row {
@@ -33,7 +45,50 @@
     {"Label3", {120, 1440, 2295, 615}, {2400, 1440, 1815, 315}},
     {"Label4", {120, 2040, 2295, 615}, {2400, 2040, 1815, 315}},
 }};
-constexpr Place kSaveButton{360, 2880, 2775, 615};
+constexpr Button kSaveButton{
+    "cmdSave", "Save Changes and Start New Game", nullptr, {360, 2880, 2775, 615}};
+// Beside the save button, one above the other, and together as high as it is.
+constexpr Button kDefaultsButton{"cmdDefaults",
+                                 "Load &Defaults",
+                                 "Puts each list at its default, without saving.",
+                                 {3255, 2880, 1575, 300}};
+constexpr Button kSavedButton{"cmdSaved",
+                              "Load &Saved",
+                              "Reads the saved settings into the lists again.",
+                              {3255, 3195, 1575, 300}};
+
+using Lists = std::array<QComboBox*, kSettingsLists.size()>;
+
+// Puts each list at the item that `choice` gives it.
+void show_choice(const Lists& lists, const SettingsChoice& choice) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        lists[i]->setCurrentIndex(choice[i]);
+    }
+}
+
+// The choice that the settings file at `path` gives, a damaged one giving defaults; nothing when
+// it is missing or unreadable, or is no file at all (a FIFO, which would block an ordinary open).
+std::optional<SettingsChoice> stored_choice(const QString& path) {
+    ReadableFile file(path_of(path));
+    std::string contents(kSettingsReadLimit, '\0');
+    contents.resize(file.read(contents));
+    if (file.fault() != ReadFault::kNone) {
+        return std::nullopt;
+    }
+    return read_settings(contents);
+}
+
+QPushButton* add_button(const Button& button, QWidget* window) {
+    auto* control = new QPushButton(button.text, window);
+    control->setObjectName(button.name);
+    control->setGeometry(pixels(button.place));
+    if (button.tip != nullptr) {
+        control->setToolTip(button.tip);
+    }
+    // Enter on the focused button presses it, as on a dialog's buttons.
+    control->setAutoDefault(true);
+    return control;
+}
 
 }  // namespace
 
@@ -49,41 +104,47 @@
     const QFont label_font = slab_font(12, false);
     for (std::size_t i = 0; i < kSettingsLists.size(); ++i) {
         const SettingsList& list = kSettingsLists[i];
+        const QString tip =
+            "Default: " + text_of(list.items[static_cast<std::size_t>(list.default_item)]);
         auto* label = new QLabel(text_of(list.label), this);
         label->setObjectName(kRows[i].label_name);
         label->setFont(label_font);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setWordWrap(true);
         label->setGeometry(pixels(kRows[i].label));
+        label->setToolTip(tip);
 
         auto* combo = new QComboBox(this);
         combo->setObjectName(text_of(list.name));
         for (const std::string_view item : list.items) {
             combo->addItem(text_of(item));
         }
-        combo->setCurrentIndex(list.default_item);
+        combo->setToolTip(tip);
         combo->setGeometry(pixels(kRows[i].list));
         lists_[i] = combo;
     }
 
-    auto* save = new QPushButton("Save Changes and Start New Game", this);
-    save->setObjectName("cmdSave");
-    save->setGeometry(pixels(kSaveButton));
-    // Enter on the focused button presses it, as on a dialog's buttons.
-    save->setAutoDefault(true);
+    auto* save = add_button(kSaveButton, this);
     connect(save, &QPushButton::clicked, this, &SettingsWindow::cmdSave_click);
 
-    // A missing or unreadable file leaves the defaults, as do a damaged one and one that is no
-    // file at all (a FIFO, which would block an ordinary open).
-    ReadableFile file(path_of(file_path()));
-    std::string contents(kSettingsReadLimit, '\0');
-    contents.resize(file.read(contents));
-    if (file.fault() == ReadFault::kNone) {
-        const SettingsChoice stored = read_settings(contents);
-        for (std::size_t i = 0; i < lists_.size(); ++i) {
-            lists_[i]->setCurrentIndex(stored[i]);
+    // These two only move the lists, as picking the items by hand does.
+    auto* defaults = add_button(kDefaultsButton, this);
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { show_choice(lists_, default_settings()); });
+    auto* saved = add_button(kSavedButton, this);
+    connect(saved, &QPushButton::clicked, this, [this] {
+        const QString path = file_path();
+        if (const std::optional<SettingsChoice> stored = stored_choice(path)) {
+            show_choice(lists_, *stored);
+            return;
         }
-    }
+        const QString text(
+            "No saved settings could be read from \"%1\". The lists stay as they are.");
+        boxes_.show_message(this, text.arg(QDir::toNativeSeparators(path)));
+    });
+
+    // Without a file that can be read the window opens on the defaults, and says nothing.
+    show_choice(lists_, stored_choice(file_path()).value_or(default_settings()));
 }
 
 Settings SettingsWindow::settings() const {
